When the user confirms Cancel in the mixing window just as the run is past stopping, the run's outcome is lost. A mix that completes anyway, or one that fails while its file is being finished, ends without any message, so the user cannot tell a good output from a missing one. After a confirmed cancel, the usual completion or failure message should still appear, over the owner window once the mixing window has closed. A cancel confirmed once the mix is complete but before its check begins should be treated like one confirmed during the check.

A confirmed cancel is a request, and the run may be in no position to honour it. CRenderRun asks the host through GoOnOrStop while frames are produced, but once the last frame is out it probably does not ask again while the file is finished. If the user answers Yes in that interval, m_stop is set and nobody reads it. The run then ends as a normal completion, or as a failure if finishing the file goes wrong.

OnCancel does not distinguish that case. Unless m_verifying is set, it clears m_bRunning, sets m_ended and m_cancelled, and the window goes away. SayWhatWasKept then joins the thread and looks at the report. It speaks only when KeptOutput() is true and report.cancelled is true, and the comment on its early return explains every other case as a stop while measuring. That explanation is incomplete: a completed mix and a failed one leave through the same return.

The run does tell its outcome in both cases. It emits completionTold or messageTold, and the host interface hands these to the window's thread as signals. They are presumably queued, so they sit in the event queue as meta-call events for this object. Once the modal loop has ended and the main thread is blocked in join(), nothing is guaranteed to deliver them before the window is destroyed. The information exists and is simply dropped.

Take a mix that completes just after Yes is confirmed, with no check requested. KeptOutput() is true and report.cancelled is false, so the present condition is true and SayWhatWasKept returns silently. With the pending events delivered after the join, completionTold reaches its slot and the user gets the completion message with its figures. The condition then still returns, which is now correct because the outcome has been told. For a write failure while finishing, KeptOutput() is false and the present code is equally silent, whereas delivery brings up the text passed to ShowMessage.

I considered rebuilding the completion message in SayWhatWasKept from the report and m_completionId. That covers completion only, since a failure's text is not kept in any member. It also risks saying the completion twice, because a queued signal may already be delivered in the last turn of the event loop before the modal call returns. Calling QCoreApplication::sendPostedEvents for this object with QEvent::MetaCall avoids both problems: each queued signal is delivered exactly once, whatever it carries, and events for other objects are left alone. After join() the run can emit nothing more, so one call is enough.

Delivering the queue also delivers runEnded, and its step calls m_thread.join() unconditionally. On a thread that SayWhatWasKept has already joined, that throws std::system_error. The step therefore has to return when m_ended is already set, which at that point means a confirmed cancel has closed the window. It also avoids calling done() a second time on a closed dialog. If runEnded arrives before the join in SayWhatWasKept, the early return is still safe, because SayWhatWasKept joins whatever is still joinable.

OnMessage needs a different owner in this situation. It passes this to CMessageBox::Show, which is right while the mixing window is on screen, but after a cancel that window is closed. When m_ended is set I pass parentWidget() instead, the same owner SayWhatWasKept already uses for the kept text. During a normal run the message comes before runEnded, so m_ended is still false and the owner stays the mixing window.

There is a related gap when a check is requested. m_verifying becomes true only at the top of VerifyOutput, yet the mix is already whole when HideAndShowCompletion stores m_completedFigures. A Yes between those two points takes the ordinary cancel path, closes the window and leaves the main thread waiting for the check to notice the stop. Setting m_verifying in HideAndShowCompletion, right after the figures, makes OnCancel return early there as it does during the check. The check's end then tells the completion. Without a check the flag stays false, as today.

The ordinary outcomes do not change. A run stopped part way has report.cancelled true and still shows KeptText. A run stopped while measuring has kept nothing and, as it tells no message, stays silent. By the interface's contract a run shows at most one message, and a cancelled run shows no completion, so the kept text should not follow another box. Progress signals still in the queue may update labels on a closed window, which is harmless.

Tests should use the message box answerer to answer Yes and hold that answer until the run is past its last question. One case should expect exactly one completion message with its figures, and another should make finishing fail and expect the failure text with the dialog's parent as owner. A third should stop a run midway and expect only the kept text. A case with a check should confirm that the completion is told once. Hitting the short interval reliably probably needs a slow output, so that timing deserves care.

@@ -13,6 +13,8 @@
 #include "ui/SkinLook.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -144,9 +146,15 @@
     // what it holds can be said.
     if (m_thread.joinable())
         m_thread.join();
+    // The cancel may have come too late to stop the run: past its last frame it completes the
+    // mix, or fails while it finishes the file. What it told since the window closed still
+    // waits in the event queue, which the window's own loop no longer serves: it comes up now.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     const MixReport& report = m_run.GetReport();
+    // Stopped while measuring, the run wrote nothing; completed or failed, it has just been
+    // told as such. Only a file cut short by the cancel is left to speak of.
     if (!m_run.KeptOutput() || !report.cancelled)
-        return; // stopped while measuring: nothing was written
+        return;
     CMessageBox::Show(parentWidget(), QString::fromStdString(KeptText(m_params, report)));
 }
 
@@ -199,7 +207,8 @@
     if (stop && m_verifying)
         return;
     if (stop) {
-        // The run keeps what is rendered and finishes the file; the destructor waits for it.
+        // The run keeps what is rendered and finishes the file, or is already past stopping
+        // and ends by itself: SayWhatWasKept waits for it and tells which.
         m_bRunning = false;
         m_ended = true;
         m_cancelled = true;
@@ -294,15 +303,17 @@
 void CMixingDlg::HideAndShowCompletion(const MixReport& report)
 {
     m_completionId = MixCompletionId(report);
-    if (m_verifyMix)
+    if (m_verifyMix) {
         m_completedFigures = MixReportText(report); // told once the check has ended
-    else
+        // The mix is whole from here on: a cancel can only stop the check, begun or not.
+        m_verifying = true;
+    } else {
         emit completionTold(QString::fromStdString(MixReportText(report)));
+    }
 }
 
 void CMixingDlg::VerifyOutput()
 {
-    m_verifying = true;
     int shown = -1;
     const FileBeat file =
         CheckFileBeat(m_params.outputPath, BeatCheckSettings(), [&](double fraction) {
@@ -333,7 +344,11 @@
 
 void CMixingDlg::OnMessage(const QString& text)
 {
-    AfterQuestion([this, text] { CMessageBox::Show(this, text, MessageKind::Warning); });
+    AfterQuestion([this, text] {
+        // After a confirmed cancel this window is closed: the message stands over its owner.
+        QWidget* owner = m_ended ? parentWidget() : this;
+        CMessageBox::Show(owner, text, MessageKind::Warning);
+    });
 }
 
 void CMixingDlg::OnRemainingText(const QString& text)
@@ -353,6 +368,10 @@
 void CMixingDlg::OnRunEnded()
 {
     AfterQuestion([this] {
+        // A confirmed cancel has closed the window already, and the run is joined (or will
+        // be) where its end is waited for.
+        if (m_ended)
+            return;
         m_thread.join();
         m_bRunning = false;
         m_ended = true;
